The rank order's ascending list is only tested with a single click, so nothing checks which student a double click there opens. Cover that action, so that a line opening the wrong student's record is caught, and confirm that the current student stays put.

In the test of the views, the ascending part makes `RankList` visible, counts ten lines, clicks index 9 and reads "1" from the rank caption. This pins the rank of the line but not the student behind it. A single click could report the right rank while a double click on the same line opened someone else, and these checks would still pass. `frmDataAnalysis` keeps `RankList` and `ReverseList` as separate list boxes, and its `OpenStudentOfItem` takes both a list and the rows that belong to it. Pairing a list with the wrong rows is therefore a plausible mistake.

The cheapest check goes right after the rank check, since the list is already on screen there. KidF alone has 5 demerits, so index 9 of the ascending list is his line, and a double click on it must leave exactly "KidF Ann" in `opened`. Today that line yields only the rank "1"; with the new check it yields the name as well.

That one line cannot show that both ends of the list are mapped correctly, so I also want a separate test with three students who have 1, 0 and 4 demerits. In ascending order, index 0 is "Lee Annabel Josephine" and index 2 is "Leeds Ann". If the handler read the descending rows, the same two clicks would give those names in the opposite order. The middle line, index 1, is "Lee Ann" in both directions and would prove nothing, so I leave it out. The demerit counts all differ, so the expected order does not depend on how ties are sorted.

The new test makes record 2 current before the window opens and expects it to be current still after both double clicks, because the record screen, not the list, should change the current student. I check the line count with an ASSERT, since the clicks rely on those positions. I do not compare the text of the ascending lines, because the subject here is the student opened and not the layout. The program itself needs no change.

@@ -145,6 +145,9 @@
   // In ascending order the last line has the most demerits, so index 9 of ten lines is rank 1.
   w.RankList->UserClickItem(9);
   EXPECT_EQ(w.rank->Caption(), "1");
+  // KidF alone has 5 demerits, so a double click on that same line must open KidF.
+  w.RankList->UserDblClickItem(9);
+  EXPECT_EQ(opened, (std::vector<std::string>{"KidF Ann"}));
 
   // Direction and the top cut have no use in an alphabetical list, so both are disabled until the
   // defaults are restored.
@@ -174,6 +177,21 @@
   w.ReverseList->UserDblClickItem(1);
   EXPECT_EQ(opened, (std::vector<std::string>{"Lee Annabel Josephine", "Lee Ann"}));
   EXPECT_EQ(s().core.CurrentRecordNo, 3u) << "the record screen sets its student, not the list";
+}
+
+TEST_F(DataAnalysisWindowTest, ADoubleClickInTheAscendingListOpensTheStudentOfItsOwnLine) {
+  // With 1, 0 and 4 demerits the first and last lines change places between the two directions, so
+  // a click read against the descending rows would open the wrong student.
+  School({{"Lee Ann", {Inf('A', 1)}}, {"Lee Annabel Josephine", {}}, {"Leeds Ann", {Inf('D', 1)}}});
+  ReadCurrentRecord(s(), 2);
+  frmDataAnalysis& w = RankTab();
+  w.cmdViewList->UserClick();
+  w.optAscending->UserClick();
+  ASSERT_EQ(w.RankList->ListCount(), 3);
+  w.RankList->UserDblClickItem(0);
+  w.RankList->UserDblClickItem(2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Lee Annabel Josephine", "Leeds Ann"}));
+  EXPECT_EQ(s().core.CurrentRecordNo, 2u) << "the record screen sets its student, not the list";
 }
 
 TEST_F(DataAnalysisWindowTest, BravoOnlyTurnsTheCaptionAndBack) {
